When the page store fuzz target finds a fault, it calls std::abort without a word. A page that reads but cannot be written, a page that the new store lacks or cannot read back, and a scratch file without a drive-letter name all stop the process without giving a reason, and the text of any exception is lost. Before it aborts, the target should say on the error stream what went wrong. For page faults this includes the page, the kind of store and any exception text. Whoever triages a crash can then tell the cases apart without a debugger. What counts as a fault must not change.

The target has four places that end in std::abort: the constructor of ScratchStore when m_name is empty, the handler around written.AddPage, the check for a null result from written.GetPage, and the handler around the whole read-back loop. None of them prints anything. The abort is right, since each of these is a real finding, but all the target leaves behind is a stack. Under optimisation, the two read-back aborts may well look alike there.

The handlers also throw away the most useful fact. Both are written as catch (const Exception&) without a name, so the message the store raised is gone by the time the process stops. Exception carries its text in Message(), and for this store the difference between "Stream read error" and some other text is often the first clue to whether the record chain or the picture data is at fault.

The page number is missing too, and it is harder to recover than it looks. The pages go into the new store in the order 1, count, 2, count - 1, 1, count / 2, with skipped and refused ones left out, and the code keeps only how many were added. Take an input of three pages that all read. The new store then holds input pages 1, 3, 2, 2, 1, 1. If its second page fails to read back, nothing connects that page with page 3 of the input. I therefore want to remember the source page of every added page, and a std::vector<int> named sources does this while also replacing the counter.

With the present lines, that failure on the second page gives an abort and no text. With the new lines, assuming TMetafile pages, an uncompressed store that has moved to its file and the message "Stream read error", the error stream gets "pagestore fuzzer: page 2 of the new store (page 3 of the input; TMetafile pages, not compressed, in a temporary file) does not read back: Stream read error", and then the process aborts as before. That line alone tells me which page to look at and which path through the store is involved.

I include the kind of store because it decides which code runs. The input is probably tried with more than one page class, so the class name matters. The compression flag is copied from the opened store, and the new stream moves out of memory once it passes spillingAfter. Each of these selects different code in the store, and all three are available from the class reference, Compression() and Stream()->InMemory(). A small describe function joins them, so that the write failure and the read-back failures word them in the same way.

A null page deserves its own wording. GetPage returns null for a number outside 1 to PageCount, while a broken chain raises an exception. A null here therefore means that the new store counts fewer pages than it was given, which is a different fault from an unreadable record. For that case I print PageCount() next to the page that is missing. If the second of six added pages came back null with a count of 1, the text would end in "is missing: the store counts 1".

The simplest alternative is to remove the handlers and let the exception escape, so that the runtime may print its text. That would lose the page numbers and the store's state, it would do nothing for the null page, and it would change how the process ends. Keeping the handlers and sending every failure through one fail function that prints and then calls std::abort leaves the way of stopping as it is. In fail I use std::fprintf with a fixed format, so a percent sign in a message or path is harmless, and stderr is not buffered, so the text is out before the abort.

The read-back handler has to move inside the loop, because only there is the page number known when an exception arrives. This does not change which failures count: the first failure still ends the process, and the pages are still read from the last to the first. The text is built only on failure, through a lambda, so a healthy input pays only for a vector of at most six integers. That matters in a loop that runs for every input.

An empty result still passes quietly. With a page count of zero, the numbers tried are 1, 0, 2, -1, 1 and 0, no page is added, sources stays empty and the read-back loop does not run. The constructor's failure is different in kind, because it concerns the environment and not the input: no drive-letter name exists for the scratch path. Printing that path keeps someone from hunting for a store bug that is not there.

I leave the handlers as wide as they are, catching Exception in general, since narrowing them would change what counts as a finding, which is a separate question. To check the new text, I would temporarily force a null page and an exception on a chosen page, and confirm that the printed input page matches the order above. Existing corpus files should behave exactly as they do now, with no output from this code for inputs that pass.

@@ -16,14 +16,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // New stores move from memory to their temporary file past this many bytes.
 constexpr std::int64_t spillingAfter = 4096;
+
+// Stops the process as a finding. The reason goes to the error stream first: the stack alone
+// does not tell which page failed, or why.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "pagestore fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The kind of store a finding is about: the class of its pages, whether they are compressed,
+// and where the stream has them at the moment.
+std::string describe(const TMetaClass* pageClass, const TQRPageList& store)
+{
+    std::string text = std::string(pageClass->name) + " pages, ";
+    text += store.Compression() ? "compressed, " : "not compressed, ";
+    text += store.Stream()->InMemory() ? "in memory" : "in a temporary file";
+    return text;
+}
 
 // One store file per process, rewritten for every input; its name goes as soon as the store
 // has it open, so that nothing is left behind however the process ends.
@@ -32,7 +52,7 @@
     ScratchStore() : m_file("pictavo-pagestore-fuzz"), m_name(platform::toDriveLetterPath(m_file.path()))
     {
         if (!m_name)
-            std::abort();
+            fail("no drive-letter name for the scratch file " + m_file.path());
     }
     // Writes the input under the store's name; the program's name for it.
     const std::string& write(const std::uint8_t* data, std::size_t size) const
@@ -60,7 +80,8 @@
     TQRPageList written(pageClass);
     written.SetStream(std::make_unique<TQRStream>(spillingAfter));
     written.SetCompression(store.Compression());
-    int added = 0;
+    // For each page of the new store, in order, the page of the input it came from.
+    std::vector<int> sources;
     // The count comes from the file: the pages around it are worked out in 64 bits.
     const std::int64_t count = store.PageCount();
     for (std::int64_t n : {std::int64_t(1), count, std::int64_t(2), count - 1, std::int64_t(1), count / 2}) {
@@ -77,17 +98,25 @@
         fuzz_support::useLikeTheProgram(*page);
         try {
             written.AddPage(*page);
-        } catch (const Exception&) {
-            std::abort();  // a page that reads must write
+        } catch (const Exception& error) {
+            // a page that reads must write
+            fail("page " + std::to_string(n) + " of the input reads but does not write ("
+                 + describe(pageClass, written) + "): " + error.Message());
         }
-        ++added;
+        sources.push_back(int(n));
     }
-    try {
-        for (int n = added; n >= 1; --n)
+    const auto writtenPage = [&](int n) {
+        return "page " + std::to_string(n) + " of the new store (page " + std::to_string(sources[n - 1])
+            + " of the input; " + describe(pageClass, written) + ")";
+    };
+    // What a store was given, it must give back.
+    for (int n = int(sources.size()); n >= 1; --n) {
+        try {
             if (!written.GetPage(n))
-                std::abort();
-    } catch (const Exception&) {
-        std::abort();  // what a store was given, it must give back
+                fail(writtenPage(n) + " is missing: the store counts " + std::to_string(written.PageCount()));
+        } catch (const Exception& error) {
+            fail(writtenPage(n) + " does not read back: " + error.Message());
+        }
     }
 }
 
